The import tests trust their input files blindly. A missing shared participant file or a partly written temporary one goes unnoticed, so a test can pass on empty tables or fail with a misleading message. The test run should stop at once and name the bad file.

`fixture` only joins `TAVREL_TEST_DATA`, `/fixtures/orbits/` and the name, and returns the result whether or not a file is there. `write` stops the run through `qFatal` when `open` fails, but it ignores what `f.write(bytes)` returns. Its comment promises that a file that cannot be written ends the test run, and a full disk after a successful `open` breaks that promise.

The missing fixture is the worse of the two. The import probably treats a path without a file like a cancelled dialog, so it raises no error and leaves the tables empty. A test that imports `participants.xml` first and then checks that a later failure keeps the earlier rows would compare one empty list with another and pass. A short temporary file is more likely to cause a failure, but one that points at the parser or the import instead of the disk.

I put both checks in the helpers rather than in individual tests, because every caller then gets them. `qFatal` is what `write` already uses, and it suits `fixture` as well: a `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a `QString`. For the fixture I use `isFile` rather than a plain existence test, because a folder at that path is no participant file either. In `write`, comparing the count is not enough, since `QFile` buffers its output and an error may only show when the buffer is flushed, so I check `flush` too.

With `participants.xml` absent, `fixture("participants.xml")` returns the dead path today; with the check, the run ends with `no fixture` and that path. If only 40 of 100 bytes can be stored, `write` returns the path today and will end the run with the path and the `errorString` text. An empty `QByteArray` still works, because 0 bytes written equals its size. The existing cases cover the good path, and I see no need for a new one, since `qFatal` would abort the test program itself.

@@ -82,10 +82,15 @@
     return out;
 }
 
+// Path of a shared participant file. A missing one ends the test run: the import would go on as if
+// no file had been chosen, and a test comparing rows before and after would pass on empty tables.
 QString fixture(const char *name)
 {
     // The data root comes from the TAVREL_TEST_DATA macro set for the build.
-    return QString(TAVREL_TEST_DATA) + "/fixtures/orbits/" + name;
+    const QString path = QString(TAVREL_TEST_DATA) + "/fixtures/orbits/" + name;
+    if (!QFileInfo(path).isFile())
+        qFatal("no fixture %s", qPrintable(path));
+    return path;
 }
 
 // A participant file with one group and one run holding the given competitor elements.
@@ -105,15 +110,17 @@
 
     QTemporaryDir m_dir;
 
-    // Truncate lets a test reuse a name; a file that cannot be written ends the test run. The file
-    // is closed when f leaves scope, before the import reads it.
+    // Truncate lets a test reuse a name; a file that cannot be opened or written in full ends the
+    // test run. The file is closed when f leaves scope, before the import reads it.
     QString write(const QByteArray &bytes, const QString &name = "import.xml")
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
-        f.write(bytes);
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
